Short date formats follow QDate's pattern rules, where text in single quotes is shown as it stands. The date edit ignores the quotes and takes every d, M and y inside them for date parts. As a result, the format with a changed year length alters quoted words, the input mask contains the quotes and stray digit places, and typed dates can be refused or read with day and month swapped. Quoted text should stay literal when the edit derives its format and mask, and should not influence which typed number is day, month or year. Formats without quotes must give the same results as now.

The short date format that the date edit works from is a QDate pattern. In such a pattern, text in single quotes is copied as it stands, and two quotes in a row mean one quote character. DateEditFormat, DateEditMask and PartOrder each scan the format character by character, and not one of them treats the quote as special. A d, M or y therefore counts as a date part wherever it appears, even inside a quoted word.

The first effect is in DateEditFormat. It replaces each run of y by the wanted year, without asking where the run is. For "d/M/yyyy 'year'" with two digits it returns "d/M/yy 'yyear'", because the y of the quoted word is a run of its own and becomes "yy". The result should be "d/M/yy 'year'". When no year length is asked for, the function returns the format as it came, so that path is already correct.

The second effect is in DateEditMask. For "d 'de' M 'de' yyyy" with "_" as the blanks character, it gives "!99 '99e' 99 '99e' 9999;1;_". The quotes stay in, and each quoted d turns into two digit places that belong to no date part. The new result is "!99 \d\e 99 \d\e 9999;1;_", which has exactly three groups of digit places and the word "de" as fixed text.

The third effect is the most harmful, because it can produce a wrong date without any sign of trouble. ParseEditDate takes the meaning of each digit group from PartOrder, and PartOrder records the first occurrence of each letter. For the format "'M' d/M/yyyy" the order is "Mdy" today, since the quoted M comes first. The text "3/5/2024" is then read as 5 March 2024, day number 45356. With the quoted M ignored, the order is "dMy" and the result is 3 May 2024, day number 45415.

All three problems have the same cause, so I want one place that knows how a format is divided. SplitFormat returns the pieces of a format in order, where a piece is either a run of one character or a stretch of quoted text. The three functions then only decide what to do with each piece. The alternative is an "inside quotes" flag in each of the three loops, but that would repeat the rule for doubled quotes three times. The copies could then drift apart, and masking and parsing must agree on the same format.

Each piece carries its source text as well as the resolved literal, because the functions need different things. DateEditFormat has to return a format, and the date edit passes that result on to both DateEditMask and ParseEditDate. It must therefore keep the quotes, or the quoted word would be exposed as pattern letters in the next step. DateEditMask needs the opposite, namely the text that the quotes stand for.

Removing the quotes is not enough for the mask. Letters and digits can be codes in a mask, as the 9 for a digit place already shows, and a semicolon separates its fields. MaskLiteral therefore puts a backslash before every visible ASCII character of quoted text, so that the character stands for itself. I prefer this to a list of the special characters, because a list must be complete to be safe, while an escaped ordinary character does no harm. Spaces and bytes outside ASCII are copied without a backslash, which also keeps multi-byte UTF-8 characters in one piece.

Separators outside quotes go into the mask exactly as before, without escaping. The slash in "M/d/yyyy" is such a case, and its mask remains "!99/99/9999;1;_". Escaping those as well would look more uniform, but it would change the mask for every ordinary format, and nothing calls for that.

The quoting rule has a few edge cases. Two quotes outside quoted text are one literal quote, and I test for that pair before I look for the start of quoted text. Inside quoted text, a quote ends the text unless another quote follows directly. In that case one quote goes into the literal and reading continues. A quote that is never closed takes in the rest of the format, which is how QDate handles it, as far as I know. An empty format produces no pieces, so its mask body stays empty.

For formats without quotes, the pieces are the same runs that DateEditMask already collects. A run of y longer than two gives "9999", a shorter one gives "99", a run of d or M gives "99", and any other run is copied at its full length. In DateEditFormat, a whole run of y still becomes one year of the wanted length. PartOrder still keeps the first occurrence of each part, so "M/d/yyyy" gives "Mdy".

One result becomes stricter on purpose. A format such as "'d' M/yyyy" has an order of three parts today, because the quoted d is counted. With the new rule its order is "My", and ParseEditDate returns no date, since the check requires all three parts. This is correct, because such a format never shows a day. I adjust the comment at that check to say that the parts must stand outside quoted text.

Two limits remain. Digits inside quoted text still form digit groups when they appear in the typed text, so ParseEditDate finds too many groups there. I do not try to match the literals against the text, because a single digit in quotes could be mistaken for a day. In addition, the date edit calls IsBlankDateText with only the text and the blanks character, so that function has no format to tell it which letters are literal. Whether an empty edit ever shows those letters still has to be checked in the widget.

A test should pin down the three examples above, with the format, mask and day number each one gives. It should also cover a doubled quote inside and outside quoted text, an unclosed quote, and a quoted semicolon or digit in the mask. The signatures stay as they are, so the calls in the date edit need no change.

@@ -1,7 +1,8 @@
 /*
  * Derives a date edit's format and input mask from a short date format, and turns typed text into
- * a day number. The functions keep no state and read runs of d, M and y as date parts. Masking and
- * parsing agree only when both are given the same format.
+ * a day number. The functions keep no state and read runs of d, M and y as date parts, except in
+ * single quotes, where text stands for itself as in the formats of QDate. Masking and parsing agree
+ * only when both are given the same format.
  */
 #include "runtime/DateEditText.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// A run of one character, or text in single quotes. First is the run's character or the quote.
+struct TFormatPiece {
+    char First;
+    std::string_view Source; // as the format writes it, quotes included
+    std::string Literal;     // the text that the quotes stand for; empty for a run
+};
+
+// Splits a format by QDate's quoting: text in single quotes stands for itself, "''" stands for one
+// quote inside or outside such text, and a quote without an end takes in the rest of the format.
+std::vector<TFormatPiece> SplitFormat(std::string_view format) {
+    std::vector<TFormatPiece> pieces;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t start = i;
+        const char first = format[i];
+        std::string literal;
+        if (format.substr(i, 2) == "''") {
+            literal = "'";
+            i += 2;
+        } else if (first == '\'') {
+            for (++i; i < format.size(); ++i) {
+                if (format[i] == '\'') {
+                    // The text ends here unless a second quote follows.
+                    ++i;
+                    if (i == format.size() || format[i] != '\'')
+                        break;
+                }
+                literal += format[i];
+            }
+        } else {
+            while (i < format.size() && format[i] == first)
+                ++i;
+        }
+        pieces.push_back({first, format.substr(start, i - start), literal});
+    }
+    return pieces;
+}
+
 bool IsDatePart(char c) {
     return c == 'd' || c == 'M' || c == 'y';
 }
@@ -21,10 +59,23 @@
 // The date parts of a format in their order, each once: "M/d/yyyy" gives "Mdy".
 std::string PartOrder(std::string_view format) {
     std::string order;
-    for (char c : format)
-        if (IsDatePart(c) && order.find(c) == std::string::npos)
-            order += c;
+    for (const TFormatPiece& piece : SplitFormat(format))
+        if (IsDatePart(piece.First) && order.find(piece.First) == std::string::npos)
+            order += piece.First;
     return order;
+}
+
+// Quoted text as a mask takes it: visible ASCII characters can be mask codes, so a backslash makes
+// each of them stand for itself. Spaces and bytes outside ASCII are copied.
+std::string MaskLiteral(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isgraph(byte))
+            result += '\\';
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -34,44 +85,39 @@
         return std::string(shortDateFormat);
     const char* year = digits == TYearDigits::dyFour ? "yyyy" : "yy";
     std::string result;
-    for (std::size_t i = 0; i < shortDateFormat.size();) {
-        if (shortDateFormat[i] != 'y') {
-            result += shortDateFormat[i++];
-            continue;
-        }
+    for (const TFormatPiece& piece : SplitFormat(shortDateFormat)) {
         // A whole run of y is replaced at once, so "d.M.yy" with four digits becomes "d.M.yyyy".
-        while (i < shortDateFormat.size() && shortDateFormat[i] == 'y')
-            ++i;
-        result += year;
+        // Quoted text keeps its quotes, since the result is read as a format again.
+        if (piece.First == 'y')
+            result += year;
+        else
+            result += piece.Source;
     }
     return result;
 }
 
 // Each run of one character is handled as a unit: "M/d/yyyy" with "_" gives "!99/99/9999;1;_". A
-// single M or d still gets two places.
+// single M or d still gets two places. Quoted text loses its quotes and is escaped, so "d 'de' M"
+// gives "!99 \d\e 99;1;_".
 std::string DateEditMask(std::string_view format, char blanksChar) {
     std::string body;
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        std::size_t run = 0;
-        while (i < format.size() && format[i] == c) {
-            ++i;
-            ++run;
-        }
-        if (c == 'y')
-            body += run > 2 ? "9999" : "99";
-        else if (IsDatePart(c))
+    for (const TFormatPiece& piece : SplitFormat(format)) {
+        if (piece.First == '\'')
+            body += MaskLiteral(piece.Literal);
+        else if (piece.First == 'y')
+            body += piece.Source.size() > 2 ? "9999" : "99";
+        else if (IsDatePart(piece.First))
             body += "99";
         else
-            body.append(run, c);
+            body += piece.Source;
     }
     return "!" + body + ";1;" + std::string(1, blanksChar);
 }
 
 std::optional<TDateTime> ParseEditDate(std::string_view text, std::string_view format) {
     const std::string order = PartOrder(format);
-    // The format must name day, month and year, since each digit group takes its meaning from its
-    // place in this order.
+    // The format must name day, month and year outside quoted text, since each digit group takes its
+    // meaning from its place in this order.
     if (order.size() != 3)
         return std::nullopt;
     std::vector<std::string> groups;
